When the test's project files cannot be prepared, the failure does not say so. A drainage project that was not copied or not made writable goes unnoticed or turns into an empty path, and the window is started with it anyway. A failure to take the manholes out gives no reason, and a write that stored only part of the project passes as done. I want the test to stop at the preparation step that failed, naming the file and the reason, so that a broken setup is not mistaken for a fault of the window.

The test needs two project files: the drainage field that is opened second, and the sample without its first two manholes. `second_project` makes the first and `without_manholes` cuts the manholes out of either. Both can fail for reasons that have nothing to do with the window, such as a missing data file, a full disk or a file that stays read-only. At present such a failure is either dropped or reduced to a bare false.

The worst spot is `second_project`. It calls `QFile::copy` and `QFile::setPermissions` and ignores both results. Its last line returns the path whenever `manholes` is true, without asking whether the file is there. When `manholes` is false and `without_manholes` fails, it returns an empty `QString`, and the first half of the test passes that straight into `start`. Nothing there checks it, so `alone`, the list that serves as the reference, is collected from a window that never got the intended project.

Suppose `drainage_field.trs` is missing from the test data. With `manholes` true, the present code returns the path ending in `docs/drainage.trs` although no such file exists, and with `manholes` false it returns an empty text. In both cases the window is started and the test goes on, probably to fail later on something about the window. With the new code both cases stop before `start`. The message names the source file, says that it was not copied to the target, and ends with the `errorString()` of the source `QFile`.

`without_manholes` has a subtler gap. It accepts the write when `file.write` returns more than 0. If the project comes to 5000 bytes and only 4096 are taken, 4096 is greater than 0 and the function reports success with a truncated project. The data may also still sit in the buffer of `QFile` at that moment, and an error met when the destructor flushes it is lost. `platform::write_file_bytes` suits this better: it checks each block, compares the size of the new file with the bytes meant, replaces the target only when all of that succeeded, and hands back the system's reason. `platform::read_file_bytes` gives a reason for the reading side in the same way.

I pass the reason through a `QString *error` parameter, because the platform functions already use that convention and can fill the same string. Putting `QVERIFY2` inside the helpers looks shorter, but it would only return from the helper and the test function would continue; it also does not compile in a function that returns a value. So the helpers report, and the test function verifies. In `QVERIFY2` the statement is evaluated before the description, so `qPrintable(error)` reads the text that the failed call has just set.

One existing check must survive the move to the platform functions. The present `> 0` also rejects a project of which nothing is left to write, whether the file was empty to begin with or held only manhole lines. `write_file_bytes` would presumably store zero bytes without complaint, so I test the remaining bytes explicitly and give that case a message of its own. The rule that picks the lines stays as it is: only lines that start with `m_st` can go, `count` is counted down at each of them, and -1 takes them all.

In the test function, `second` has to exist before the first `start`, so that its emptiness can be verified there. The second half makes the file again after `enter`, because the home is a new temporary folder each time and the old path is gone. For that reason `second` becomes an ordinary variable that is assigned twice, and one `error` serves all the preparation steps.

On a healthy setup the same bytes reach the same paths, so every data row compares what it compares now. I add no data row, because provoking a missing source file would mean tampering with the source tree's test data. The new checks pin down the setup itself: each project must be copied, writable and completely written before a window opens it.

@@ -170,17 +170,21 @@
     {
         QFETCH(int, language);
         QFETCH(bool, manholes);
+        QString error; // why a project of the test was not made
         // The project opened second, in a window of its own.
         QVERIFY(enter(language));
-        QVERIFY(start({second_project(manholes)}));
+        QString second = second_project(manholes, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QVERIFY(start({second}));
         const QStringList alone = shown_on_both_pages(QString("opened-alone-%1").arg(language));
         cleanup();
 
         // The first project: the sample without its first two manholes, whose drawing
         // warns of their nodes.
         QVERIFY(enter(language));
-        const QString second = second_project(manholes);
-        QVERIFY(without_manholes(program_.home.project(), 2));
+        second = second_project(manholes, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QVERIFY2(without_manholes(program_.home.project(), 2, &error), qPrintable(error));
         QVERIFY(start({program_.home.project()}));
         HintsShown &hints = *hints_;
         // An edit on the data page, a few nodes down (Undo enabled), the cursor left there.
@@ -250,25 +254,45 @@
                                             platform::TextEncoding::Utf8, true);
     }
 
-    // The project opened second: a drainage field, with its manholes or without.
-    QString second_project(bool manholes)
+    // The project opened second: a drainage field, with its manholes or without. Empty when
+    // its file could not be made; *error then says why.
+    QString second_project(bool manholes, QString *error)
     {
         const QString second = program_.home.dir->filePath("docs/drainage.trs");
-        QFile::copy(QStringLiteral(TRASOMAT_TEST_DATA) + "/projects/drainage_field.trs", second);
-        QFile::setPermissions(second, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return manholes || without_manholes(second, -1) ? second : QString();
-    }
-
-    // The project's first `count` manholes taken out (all with -1).
-    static bool without_manholes(const QString &project, int count)
-    {
-        QFile file(project);
-        if (!file.open(QIODevice::ReadOnly))
+        QFile source(QStringLiteral(TRASOMAT_TEST_DATA) + "/projects/drainage_field.trs");
+        if (!source.copy(second)) {
+            *error = source.fileName() + " not copied to " + second + ": " + source.errorString();
+            return QString();
+        }
+        QFile copied(second);
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            *error = second + " not made writable: " + copied.errorString();
+            return QString();
+        }
+        return manholes || without_manholes(second, -1, error) ? second : QString();
+    }
+
+    // The project's first `count` manholes taken out (all with -1). False when the file could
+    // not be read or written whole; *error then says why.
+    static bool without_manholes(const QString &project, int count, QString *error)
+    {
+        const std::optional<QByteArray> bytes = platform::read_file_bytes(project, error);
+        if (!bytes) {
+            *error = project + " not read: " + *error;
             return false;
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        file.close();
+        }
+        QStringList lines = QString::fromUtf8(*bytes).split('\n');
         lines.removeIf([&count](const QString &l) { return l.startsWith("m_st") && count-- != 0; });
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines.join('\n').toUtf8()) > 0;
+        const QByteArray rest = lines.join('\n').toUtf8();
+        if (rest.isEmpty()) {
+            *error = project + ": nothing left without its manholes";
+            return false;
+        }
+        if (!platform::write_file_bytes(project, rest, error)) {
+            *error = project + " not written: " + *error;
+            return false;
+        }
+        return true;
     }
 
     bool start(const QStringList &arguments)
